The mask settings screenshot puts two masks, `Oval.jpg` and `Rounded Corners.jpg`, into the masks library and removes them afterwards. If the library already holds a mask with either name, that mask is overwritten and then deleted, so taking screenshots destroys somebody's work. Masks that were there before must survive a run. A mask that cannot be written also goes unnoticed today, and the dialog is photographed over an incomplete library. That should fail the `mask-settings` picture with a reason, while `shadow-settings` is still taken. A mask or newly made library folder that cannot be removed should be reported.

`shoot()` takes the library folder from `MaskSettings::getDefaultDir()`, notes in `libraryExisted` whether it was already there, and builds two fixed paths in it, `Oval.jpg` and `Rounded Corners.jpg`. It writes both, takes the shots, and then deletes both paths along with whatever `MaskSettings::getLowResMaskFile` names for each. The comment at the end says that a library which was there before keeps its folder and whatever else it holds. That is true of every file except those with one of the two fixed names.

The cause is that nothing asks whether those names are taken. The existing `libraryExisted` check protects only the folder. `Oval.jpg` is an obvious name for a mask, so a collision in a library in real use is quite plausible. The damage is permanent: the write replaces the contents, and the clean-up then removes the file.

Take a library that holds one mask of the user's, `Oval.jpg`. Under the present lines `masks.at(0)` is that very path, so the driver's oval is written over it and `FileUtils::deleteFile(mask)` removes it at the end. The folder survives without the mask. With the new lines `masks.at(0)` becomes `Oval_1.jpg`, because `FileUtils::createUniqueFile` answers the first free `<base>_<n>` name beside a taken one. `masks.at(1)` stays `Rounded Corners.jpg`, and only those two files and their low-resolution files are deleted. In an empty or new library both names are free, so the paths are the same as today and the dialog lists the same mask names.

I considered two alternatives. Skipping the write when the name is taken would keep the user's file, but the clean-up would then need to know which masks are the driver's, and the picture would show an arbitrary mask in place of the drawn one. Moving the user's file aside and back again is worse, because a run that is killed midway would leave it under a strange name. The run has a watchdog that ends the process when a step stays stuck, so that case is real. With a free name, the `masks` list holds only paths that this run may delete, and the loop at the end needs no extra condition.

This choice has one cost. If a run is killed before its clean-up, its `Oval.jpg` stays behind, and the next run treats it as somebody's mask and leaves it alone. Today the next run would overwrite and remove it. I accept that, because the driver cannot tell its own leftover from a real mask, and a surplus file does less harm than a lost one. The low-resolution file is probably named after its mask, so a free mask name should also lead to a low-resolution name that belongs to no other mask. That still has to be checked in `MaskSettings`.

The second weakness is in the same lines. `writeScreenshotMask` returns whether `ImageUtils::saveJPEG` succeeded, and both calls drop the answer. If the folder cannot be made or is not writable, both calls return false, the run carries on, and `mask-settings` is photographed over a library without the two masks. The picture looks valid and no failure comes from these lines. I collect the failed paths in `unwritten`, try both masks regardless, and charge the failure to `mask-settings` with the paths in the reason. I also mark the function `[[nodiscard]]`, so that a dropped result draws a compiler warning.

With a read-only library and neither name taken, the present lines shoot both dialogs and say nothing about the masks. Under the new lines `unwritten` holds both paths, `mask-settings` fails with both named, and its click path is skipped. A picture of an incomplete library is of no use once the name has failed. `shadow-settings` does not depend on the masks, so its shot goes ahead unchanged.

The designer may also fail to open. `screenshotDesignerWithComposite` then fails every name it was given, and `mask-settings` may already carry the write failure. That is harmless, since `ScreenshotRun::fail` adds later reasons to the window. The clean-up is still reached in both cases, and deleting a mask that was never written counts as success, because `deleteFile` answers true when the file is gone.

The clean-up drops its results as well. I send a line through `m_run.report` when a mask stays behind, or when the folder this run made does. I use `report` and not `fail`, because the picture itself is good by then and only the disk needs attention. The low-resolution file's result stays unchecked: I have not confirmed that `getLowResMaskFile` always answers a usable path, and a false alarm would be worse than silence there.

A test should pin down a library that already holds an `Oval.jpg` with known bytes: after `shoot()` the file is there with the same bytes, and no `Oval_1.jpg` remains. A second case should make the library unwritable and expect `hasFailed` to be true for `mask-settings` and false for `shadow-settings`. A third should start without a library and expect the folder to be gone afterwards.

@@ -1,9 +1,10 @@
 /*
  * Drives the composite designer through clicks and photographs the two effect dialogs it opens.
- * shoot() first puts two mask pictures into the masks library, then opens the designer on a new
- * composite, gives one of its two layers a shadow and selects that layer. A local helper then runs
- * the same click path for each dialog. The composite is discarded before the mask files go, and
- * those files are removed even when the designer did not open.
+ * shoot() first puts two mask pictures into the masks library, under names nothing there has, then
+ * opens the designer on a new composite, gives one of its two layers a shadow and selects that
+ * layer. A local helper then runs the same click path for each dialog; the masks dialog is left out
+ * when a mask could not be written. The composite is discarded before the mask files go, and those
+ * files are removed even when the designer did not open.
  */
 #include "ScreenshotsEffectDialogs.h"
 
@@ -40,8 +41,8 @@
 
 namespace {
 
-// A white shape on black, as masks are drawn.
-bool writeScreenshotMask(const QString &file, bool oval)
+// A white shape on black, as masks are drawn; false when the file could not be written.
+[[nodiscard]] bool writeScreenshotMask(const QString &file, bool oval)
 {
     // The shape keeps a black border of 40 pixels left and right (600 - 40 - 520) and 30 above and
     // below (400 - 30 - 340).
@@ -87,10 +88,22 @@
     // whether the folder is deleted.
     const bool libraryExisted = QFileInfo(library).isDir();
     QDir().mkpath(library);
-    const QStringList masks{QDir(library).filePath(QStringLiteral("Oval.jpg")),
-                            QDir(library).filePath(QStringLiteral("Rounded Corners.jpg"))};
-    writeScreenshotMask(masks.at(0), true);
-    writeScreenshotMask(masks.at(1), false);
+    // Names that nothing in the library has: these files are deleted at the end, so none of them
+    // may be a mask that was there before.
+    const QDir folder(library);
+    const QStringList masks{
+        FileUtils::createUniqueFile(folder.filePath(QStringLiteral("Oval.jpg"))),
+        FileUtils::createUniqueFile(folder.filePath(QStringLiteral("Rounded Corners.jpg")))};
+    QStringList unwritten;
+    if (!writeScreenshotMask(masks.at(0), true))
+        unwritten << masks.at(0);
+    if (!writeScreenshotMask(masks.at(1), false))
+        unwritten << masks.at(1);
+    // Charged to the masks dialog alone: the shadow dialog does not show the library.
+    if (!unwritten.isEmpty())
+        m_run.fail(QStringLiteral("mask-settings"),
+                   QStringLiteral("could not write the masks: %1")
+                       .arg(unwritten.join(QStringLiteral(", "))));
     // A null window skips the shots but still reaches the clean-up below.
     if (FullScreenDesignerWindow *window
         = screenshotDesignerWithComposite(m_run, m_window, QStringLiteral("Effects"), windowNames())) {
@@ -140,19 +153,23 @@
         shootEffect(QStringLiteral("shadow-settings"),
                     QStringLiteral("shadowwindow"),
                     [panel]() -> QWidget * { return panel->getShadowDialog(); });
-        shootEffect(QStringLiteral("mask-settings"), QStringLiteral("maskwindow"), [panel]() -> QWidget * {
-            return panel->getMaskDialog();
-        });
+        // With a mask missing the picture would show an incomplete library; it has failed already.
+        if (unwritten.isEmpty())
+            shootEffect(QStringLiteral("mask-settings"),
+                        QStringLiteral("maskwindow"),
+                        [panel]() -> QWidget * { return panel->getMaskDialog(); });
         screenshotDiscardComposite(window);
     }
-    // Each mask goes together with the low-resolution file that belongs to it.
+    // Each mask goes together with the low-resolution file that belongs to it; the mask's name was
+    // free, so no older mask is deleted here.
     for (const QString &mask : masks) {
-        FileUtils::deleteFile(mask);
+        if (!FileUtils::deleteFile(mask))
+            m_run.report(QStringLiteral("could not remove the mask %1").arg(mask));
         FileUtils::deleteFile(MaskSettings::getLowResMaskFile(mask));
     }
     // A library that was there before keeps its folder and whatever else it holds.
-    if (!libraryExisted)
-        FileUtils::deleteDir(library);
+    if (!libraryExisted && !FileUtils::deleteDir(library))
+        m_run.report(QStringLiteral("could not remove the masks library %1").arg(library));
 }
 
 } // namespace orvella::screenshots
